On the "Inclusão de Movimento" screen the searches are labelled F2, but the form's own key handling does nothing with that key, so users have to press the buttons. Pressing F2 on the distributor or product row should open that row's search. Esc, pressed in the distributor name box or its suggestion list while the list is open, should close just the list, because today it closes the screen and loses what was typed. After a distributor is chosen in the search dialog, leftover suggestions should disappear. The screen should also tell users about these keys.

I start with what the keyboard can do here today. `FormKeyDown` has one case of its own: the down arrow, when `NomeCliente` has the focus and `sqlFornecedores` is open with rows. Any other key goes to `TFormPadrao::FormKeyDown`. The two search buttons probably carry the caption "F2", since the comment at the top of the file speaks of the F2 search, yet nothing in this handler looks at that key. The caption therefore promises a shortcut that the form itself does not implement.

Esc has a similar gap. `FormKeyPress` tests only for `kEnter` while `GridFornecedores` is visible, and passes the rest to the base form. The base screen documents Esc as the key that closes the screen. A user who types part of a name, sees the suggestions and presses Esc to dismiss them therefore loses the whole dialog, including the boxes already filled in.

For F2, the form has to know which search belongs to the focused control. I put that in a small function, `PesquisaDoCampo`, which returns a `TPesquisa` value. The distributor's row counts with its code box, its button, its name box and the suggestion grid, and the product's row with its code box, button and name box. On any other control the answer is `Nenhuma`, and F2 goes on to the base form as it does now.

I considered giving each button a `QShortcut` or calling `setShortcut` on it. Both buttons would need the same key, which Qt treats as ambiguous when the two are active in one window. I would then have to narrow each shortcut to a group of widgets that do not share a parent of their own. `FormKeyDown` already receives the virtual-key code and already consults `focusWidget()`, so the new case fits beside the down arrow.

The key then calls `btnClienteClick` or `btnProdutoClick`, the same handlers that the buttons use. F2 and the mouse therefore cannot drift apart in what they fill in. I set `Handled` before the call, because each search is a dialog with its own event loop, and the decision about this key should be settled before that loop starts. The case requires `Qt::NoModifier`, so a combination such as Ctrl+F2 still reaches the base form.

For the key code I use `kF2`, which `TFormPadrao` declares among the codes that `FormKeyDown` receives, and for Esc I use its `kEsc`. That avoids a second set of numbers next to `kTeclaBaixo`. Both names resolve inside the member functions, because the form derives from that class.

F2 in the name box raises a case that the mouse could already produce. Suppose the user types "GAS", the grid shows three suppliers, and the user then picks a fourth one in the search dialog. `btnClienteClick` at present sets `EditCliente` and `NomeCliente` and moves to `cbxMes`, but the grid stays open with rows of the abandoned search. A double click there could still replace the distributor just chosen, so a choice in the dialog should end the name search as well.

I therefore move the focus to `cbxMes` first, then hide the grid and close `sqlFornecedores`. The order matters, because hiding a widget that has the focus makes Qt pass the focus to some other control, and leaving that control could trigger a lookup nobody asked for. Closing the query also means that the down arrow finds nothing to reopen. This runs only after a choice: a cancelled search leaves both the list and the typed name alone.

For Esc, I want the key to mean "close the list" only while the list is in use. `ListaEmUso` defines that as a visible grid with the focus either in the grid or in `NomeCliente`. If the user has moved on to the month with the list still open, Esc keeps its usual meaning. I prefer that to swallowing Esc anywhere on the form, since a user in another box is not thinking of the suggestions and expects the screen to close.

When Esc closes the list, the focus goes to `NomeCliente` and the grid is hidden. The typed text stays, so the user can correct it, and `sqlFornecedores` stays open, so the down arrow can show the same rows again. The key becomes an empty `QChar`, which is how the Enter case already consumes its key. A second Esc finds the list hidden and reaches the base form, which closes the screen.

Take the name box with three matches on display. Under the present lines, an Esc with character 27 fails the comparison with `kEnter` and goes straight to `TFormPadrao::FormKeyPress`. Under the new lines, `ListaEmUso` is true, the grid is hidden, and the base form gets nothing. For F2, take the focus in `CodProd`: code 113 matches no case today and falls through to the base handler, whereas the new lines resolve it to `Produto` and open the product search.

Enter must behave exactly as before. Its old condition is a visible grid and either the focus in the grid or the focus in `NomeCliente` with a `RecordCount()` of 1. Once `ListaEmUso` holds, the focus is in one of those two places, so it is enough to test for the grid or for a single row. With three matches in the name box, Enter still goes to the base form, and with one match it still calls `EscolherFornecedor`.

New keys are of little use if nobody knows them. I add a short line of text in the button row, tooltips on the controls of both rows, and placeholders in the two name boxes. Placeholders do not count as content, so `text()` stays empty and neither the name search nor any check on the boxes can mistake them for input. Putting the line beside the buttons costs no height, which matters because the suggestion grid already takes room when it opens.

A test should show the form and type a name with several matches. It should send Esc through `FormKeyPress` and check that the key comes back null, the grid is hidden, the name is unchanged and the dialog is still open. Next, Enter with one match and with several should give the results it gives today. For F2, a test should pin that `Handled` stays untouched by this form's own case when the focus is on `cbxMes`, and that a choice made from the name box hides the grid and closes `sqlFornecedores`. The existing direct calls to `btnClienteClick` in the tests keep working, since its signature and the values it fills in do not change.

@@ -4,6 +4,9 @@
  * these ways end with a code in EditCliente, and that code is what gets saved. The product is
  * found by code or F2. "Gravar" checks the required fields, builds the record from the boxes and
  * closes only when the creation throws nothing.
+ *
+ * Keys of this screen: F2 opens the search of the row that has the focus, the down arrow goes from
+ * the name box into the grid, and Esc closes the grid first when it is in use, the screen otherwise.
  */
 #include "fuel/screens/FormMapaInclusao.h"
 
@@ -44,6 +47,25 @@
 double Numero(const QLineEdit* e) { return registrations::DecimalDe(e, false).AsFloat(); }
 
 constexpr int kTeclaBaixo = 40, kEnter = 13;
+
+// The search dialogs that F2 can open.
+enum class TPesquisa { Nenhuma, Distribuidora, Produto };
+
+// The search that belongs to the focused control. Each row counts with its code box, its button and
+// its name box; the distributor's row also with the grid of suggestions below it.
+TPesquisa PesquisaDoCampo(const TFormMapaInclusao& tela, const QWidget* foco) {
+  if (foco == tela.EditCliente || foco == tela.btnCliente || foco == tela.NomeCliente ||
+      foco == tela.GridFornecedores)
+    return TPesquisa::Distribuidora;
+  if (foco == tela.CodProd || foco == tela.btnProduto || foco == tela.NomeProduto) return TPesquisa::Produto;
+  return TPesquisa::Nenhuma;
+}
+
+// The suggestions are in use while they are shown and the focus is in them or in the name box that
+// fills them. Elsewhere on the form, Enter and Esc keep their usual meaning.
+bool ListaEmUso(const TFormMapaInclusao& tela, const QWidget* foco) {
+  return tela.GridFornecedores->isVisible() && (foco == tela.GridFornecedores || foco == tela.NomeCliente);
+}
 
 }  // namespace
 
@@ -115,6 +137,22 @@
   auto* botoes = new QHBoxLayout();
   btnGravar = cashier::NovoBotao(this, "Gravar", "btnGravar");
   btnFechar = cashier::NovoBotao(this, "Fechar", "btnFechar");
+  const auto dicaF2 = [](QLineEdit* codigo, QPushButton* botao, QLineEdit* nome, const char* texto) {
+    const QString dica = QString::fromUtf8(texto);
+    codigo->setToolTip(dica);
+    botao->setToolTip(dica);
+    nome->setToolTip(dica);
+  };
+  dicaF2(EditCliente, btnCliente, NomeCliente, "F2: pesquisa de distribuidoras");
+  dicaF2(CodProd, btnProduto, NomeProduto, "F2: pesquisa de produtos");
+  // Placeholders are not part of text(), so the searches and checks never see them.
+  NomeCliente->setPlaceholderText(QString::fromUtf8("Digite o início do nome ou tecle F2"));
+  NomeProduto->setPlaceholderText(QString::fromUtf8("Tecle F2 para pesquisar"));
+  // Beside the buttons, where the line takes no height from the fields and the grid.
+  auto* dicaTeclas =
+      new QLabel(QString::fromUtf8("F2: pesquisa   Seta para baixo: lista   Esc: fecha a lista"), this);
+  dicaTeclas->setObjectName("dicaTeclas");
+  botoes->addWidget(dicaTeclas);
   botoes->addStretch();
   botoes->addWidget(btnGravar);
   botoes->addWidget(btnFechar);
@@ -136,6 +174,10 @@
     EditCliente->setText(QString::number(fornecedor->Id));
     NomeCliente->setText(cashier::Q(fornecedor->Nome));
     cbxMes->setFocus();
+    // The choice ends a search by name still on display. Hidden after the focus has moved, so that
+    // Qt does not pass the grid's focus to some other box on the way.
+    GridFornecedores->hide();
+    sqlFornecedores.Close();
   }
 }
 
@@ -188,9 +230,22 @@
   if (EditClienteExit()) cbxMes->setFocus();
 }
 
-// The down arrow moves from the name box into the grid while the search has rows; other keys go to
+// F2 alone opens the search of the focused row, as its button does. The down arrow moves from the
+// name box into the grid while the search has rows. Other keys, and F2 on any other control, go to
 // the base form.
 void TFormMapaInclusao::FormKeyDown(int Key, Qt::KeyboardModifiers Shift, bool& Handled) {
+  if (Key == kF2 && Shift == Qt::NoModifier) {
+    const TPesquisa pesquisa = PesquisaDoCampo(*this, focusWidget());
+    if (pesquisa != TPesquisa::Nenhuma) {
+      // Set before the call: the search is a dialog that runs its own event loop.
+      Handled = true;
+      if (pesquisa == TPesquisa::Distribuidora)
+        btnClienteClick();
+      else
+        btnProdutoClick();
+      return;
+    }
+  }
   if (Key == kTeclaBaixo && focusWidget() == NomeCliente && sqlFornecedores.Active() && !sqlFornecedores.IsEmpty()) {
     GridFornecedores->show();
     GridFornecedores->setFocus();
@@ -201,11 +256,19 @@
 }
 
 void TFormMapaInclusao::FormKeyPress(QChar& Key) {
-  if (Key == QChar(kEnter) && GridFornecedores->isVisible()) {
-    const QWidget* foco = focusWidget();
+  const QWidget* foco = focusWidget();
+  if (ListaEmUso(*this, foco)) {
+    // Esc closes the list and not the screen. The typed name stays for correction, and the query
+    // stays open, so the down arrow can show the same rows again.
+    if (Key == QChar(kEsc)) {
+      Key = QChar();
+      NomeCliente->setFocus();
+      GridFornecedores->hide();
+      return;
+    }
     // In the grid, Enter takes the current row. In the name box it does so only for a single
     // match: with three matches, the key goes on to the base form.
-    if (foco == GridFornecedores || (foco == NomeCliente && sqlFornecedores.RecordCount() == 1)) {
+    if (Key == QChar(kEnter) && (foco == GridFornecedores || sqlFornecedores.RecordCount() == 1)) {
       // The key is emptied so that nothing after this handler acts on the same Enter.
       Key = QChar();
       EscolherFornecedor();
